The duplicate search can misidentify customers whose number does not fit in 32 bits. The read of the highest number already guards against a driver narrowing such a number, but the duplicate search's two reads of `kundnr` do not. A customer read with a damaged number can then be reported as his own duplicate, and the numbers of the others found can be wrong too. Both reads should give the number intact: a whole number as a 64-bit integer in the candidate, any other stored text unchanged. The candidates must still come in numeric order on both engines.

The comment above `highestStatement` states the hazard: the maximum is cast to TEXT so that no driver narrows it to 32 bits. `candidatesStatement` and `matchStatement` read the same column, yet both select plain `kundnr` and leave its width to the driver. For a column declared as an integer, an ODBC driver probably reports a 32-bit type, and Qt then reads the value as an `int`. The protection exists for one read and is missing from the two that the duplicate search depends on.

The consequence is worse than a wrong figure on the screen. `ReadDuplicateCandidates` stores `query.value(0)` in `row.number`, and the duplicates window passes that number to `others`, which binds it in `kundnr <> ?` to leave the customer himself out. If the number has changed on the way, the comparison no longer excludes him.

Take a customer numbered 3000000001 with the phone number 08123. Under the present lines, a driver that wraps to 32 bits yields -1294967295 for `row.number`. The condition `kundnr <> -1294967295` is true for the customer's own row, so he matches his own phone number, and the match list probably shows -1294967295 as well. Under the new lines the driver delivers the text 3000000001, `numberFromText` turns it into a `qint64` with the same value, and his own row is excluded. A customer numbered 17 gives 17 both before and after.

I reuse the remedy the code already has, the cast to TEXT, and put it in one small helper, `asText`, so that the reason is written once and the three statements share it. Casting to a wider integer type instead would still leave the width to whatever the driver reports for an expression. The text form is already what `highestStatement` relies on, so it is the form I trust in the common SQL on both engines.

The candidate's number needs one more step, because it is bound again. If I left it as text, the comparison with `kundnr` would depend on how each engine compares a text with an integer. So `numberFromText` converts a whole number back to a 64-bit integer. A null stays null, typed as a 64-bit integer so that it is not bound as a text null. Any text that is no whole number, such as an empty one, is kept as it is, which is also the more faithful reading of a number left as text; a driver reading it as an integer may well have delivered something else. The numbers from `matchStatement` need no such conversion, since `others` hands them out as texts.

Ordering is the trap in this change. PostgreSQL names the result of a cast on a column after that column, and a bare name in ORDER BY refers to the output column first. With `CAST(kundnr AS TEXT)` unaliased, `ORDER BY kundnr` would sort the texts there, so 10 would come before 2. SQLite does not necessarily show this, so a test on the embedded file alone could miss it. Giving the output the alias `kundnr_text` leaves `kundnr` in the ORDER BY to mean the stored column, and the candidates keep their numeric order on both engines.

The visible differences for a caller are narrow. `row.number` now holds a `qint64` where it probably held an `int` before, and both convert to the same text for ordinary numbers. The columns of the candidate row keep their positions, so the loop that reads the compared fields from `i + 1` stays valid. The text of the highest-number statement is the same as before, only built through the helper.

A test should store two customers with numbers above 2147483647 that share a phone number, and check that each candidate's number equals the stored one and that `others` returns exactly the other customer. A second case should store customers 2 and 10 and check that 2 comes first, and it should run on the server as well, because that is where the alias matters. A third could keep an empty text as the number and check that it comes back as empty text rather than as zero.

@@ -18,15 +18,35 @@
 
 QString customers() { return table(Schema::kKund); }
 
+// A customer number as a statement reads it: it comes back as text so that no
+// driver narrows it to 32 bits.
+QString asText(const QString &number) { return "CAST(" + number + " AS TEXT)"; }
+// A customer number read with asText, as a value to bind again: a whole
+// number in 64 bits, a missing one as null, any other text (an empty one,
+// say) as it is stored.
+QVariant numberFromText(const QVariant &text)
+{
+    if (text.isNull())
+        return QVariant(QMetaType::fromType<qint64>());
+    bool whole = false;
+    const qint64 number = text.toString().toLongLong(&whole);
+    if (whole)
+        return number;
+    return text;
+}
+
 QString existsStatement() { return "SELECT count(*) FROM " + customers() + " WHERE kundnr = ?"; }
-// The maximum comes back as text so that no driver narrows it to 32 bits.
 QString highestStatement()
 {
-    return "SELECT CAST(max(kundnr) AS TEXT) FROM " + customers() + " WHERE typeof(kundnr) = 'integer'";
-}
+    return "SELECT " + asText(QStringLiteral("max(kundnr)")) + " FROM " + customers() +
+           " WHERE typeof(kundnr) = 'integer'";
+}
+// The number's text has a name of its own: the server would else name it
+// `kundnr` too, and ORDER BY would sort the texts (10 before 2) instead of
+// the stored numbers.
 QString candidatesStatement()
 {
-    QString sql = QStringLiteral("SELECT kundnr");
+    QString sql = "SELECT " + asText(QStringLiteral("kundnr")) + " AS kundnr_text";
     for (const char *column : kDuplicateColumns)
         sql += QStringLiteral(", ") + QString::fromUtf8(column);
     return sql + " FROM " + customers() + " ORDER BY kundnr";
@@ -60,7 +80,8 @@
 
 QString matchStatement(int field)
 {
-    return "SELECT kundnr FROM " + customers() + " WHERE " + QString::fromUtf8(kDuplicateColumns[field]) +
+    return "SELECT " + asText(QStringLiteral("kundnr")) + " FROM " + customers() + " WHERE " +
+           QString::fromUtf8(kDuplicateColumns[field]) +
            " LIKE ? AND kundnr <> ?";
 }
 
@@ -92,7 +113,7 @@
     QList<DuplicateCandidate> rows;
     while (query.next()) {
         DuplicateCandidate row;
-        row.number = query.value(0);
+        row.number = numberFromText(query.value(0));
         for (int i = 0; i < kDuplicateFields; ++i)
             row.values[size_t(i)] = query.value(i + 1).toString();
         rows << row;
